The relay test for map items covers one order of events: the master has laid out before it is asked to send the layout, and there is no bystander whose missing layout is checked. A client can finish loading sooner than that, and a layout sent to one actor must not reach another. The take checks are also weak, because they look at one id or a count, so a changed item elsewhere would pass. Please cover the early request and the bystander, check that layout ids run from 1 to 24, and compare the registered items in full after an ignored take and after an applied one.

The existing test first waits until `master.IsLayoutSpawned()` holds, and only then calls `SendLayoutTo` for the second client. The order in which the call comes before the layout exists is therefore never exercised. In a real battle that order is quite possible, because clients load at their own pace. `SpawnItemOnMap` keeps a list of actors that loaded before the master's layout was ready, so the early request is meant to be served later, and a test should pin that down.

The second gap is the addressing. When the layout goes to client 1, the room holds just the master and that client, so a layout wrongly broadcast to everybody would look the same as one sent to a single actor. The late joiner does not help, because it arrives after that send, and the next thing the test does with its spawner is send it a layout too. What is missing is a client that already has a spawner while somebody else is served, and that is then checked to have nothing.

The take checks are the third weakness. After the take announced by the ordinary client, the test asks whether `id` is still in `dicItem` on the joiner and on the master. After the master's take it waits until `id` is gone on both receivers and then compares the size on one of them with 23. None of these looks at the remaining items, and the joiner's remaining items are not checked at all.

`Registered` already gives the right view for this, since it maps each id to type, level, x and z. I keep its result for the master in `layout`, right after the second client's layout has been compared with it. It then serves as the reference for the rest of the test. I make the size check on it an `ASSERT_EQ`, because the next lines read `begin()` and `rbegin()`, and that is safe only on a map that is not empty.

Take an example in which the item with id 1 is taken and a faulty handler also shifts the item with id 2 by four units along x. Under the present lines `dicItem.size()` is 23 and `count(1)` is 0, so everything passes. Under the new lines the expected map is `layout` without key 1, and the tuple for key 2 differs in its x value, so `EXPECT_EQ(Registered(other), left)` fails and prints both maps. The same applies to the ignored take: `count(1)` is 1 even if another item has vanished, whereas the comparison with `layout` notices it.

The ids deserve their own check. The present line shows that there are 24 distinct ids, but 24 items numbered 0 to 23 would satisfy it just as well, on every client alike. The spawner documents a layout item's id as its 1-based place in the layout. With 24 distinct integer keys, a first key of 1 and a last key of 24 leave no room for anything but 1 to 24, so two comparisons are enough and no loop is needed.

For the early request I add a second test instead of stretching the first one, because it needs a different start. The spawners of clients 1 and 2 are made first and run for three frames, so that they have started and can receive. Only then is the master's spawner made, and `SendLayoutTo` is called before the next frame. An `ASSERT_FALSE` on the master's `IsLayoutSpawned()` guards the premise, since without it the test could silently turn into the ordinary order. I expect it to hold because the layout probably begins in the component's `Start`, which the World does not call before the next step. That point, and the queue being served once the layout exists, are worth confirming in the spawner's source.

The same test answers the addressing question with the third world. Once client 1 has its layout, I pump 20 frames, which is the margin the existing test already gives a call that should change nothing, and then expect the third spawner to have no layout and an empty `dicItem`. Afterwards the master sends to that client as well, and its items must match. This last step matters, because otherwise a third client that could not receive anything would pass the negative check for the wrong reason.

Both tests need the same registration of value types and remote calls. The present lambda sits inside the test body, so I move it to a small function, `SetUpClient`, and pass that to `Start`. I considered a helper that also starts the relay and joins the room, but then a failure of either step would show as one failed assertion. Keeping `Start` and `JoinRoom` as separate `ASSERT_TRUE` lines tells the reader which of them failed. The opening comment speaks of a single battle, so it has to say that each test runs one.

After the ignored take I also compare the sender's own items with `layout`. A call to `ReceiverGroup::Others` does not run at its sender, so `other` must still hold all 24 items at that point. This also strengthens the later step: when the master's take leaves 23 items on `other`, the missing one can only have gone through the master's call. The existing check of 23 stays as it is beside the full comparison.

@@ -1,7 +1,7 @@
 /*
- * Runs one battle in several worlds joined by a relay and checks that they end up with the same
- * items on the map. A spawner is made in each world; the master's lays out by itself, and the
- * others get their layout when the master sends it to their actor number. Takes then travel
+ * Each test runs one battle in several worlds joined by a relay and checks that they end up with
+ * the same items on the map. A spawner is made in each world; the master's lays out by itself, and
+ * the others get their layout when the master sends it to their actor number. Takes then travel
  * between them as TakeItemRPC. Results arrive some frames after a send, so the test pumps frames
  * until a condition holds before it compares worlds.
  */
@@ -32,6 +32,12 @@
     return object.AddComponent<SpawnItemOnMap>();
 }
 
+// What every client needs before it connects: the game's value types and the spawner's calls.
+void SetUpClient(RealtimeClient& c) {
+    NetCustomTypes::RegisterAll(c.types());
+    SpawnItemOnMap::RegisterRpcs(c);
+}
+
 // id -> (type, level, x, z) of the items a spawner registered.
 std::map<int, std::tuple<int, int, int, int>> Registered(const SpawnItemOnMap& spawner) {
     std::map<int, std::tuple<int, int, int, int>> out;
@@ -47,11 +53,7 @@
 
 TEST(ItemsOverTheRelay, EveryClientAndALateJoinerGetTheMastersLayoutAndTheMastersTakes) {
     RelayWorlds net;
-    auto setup = [](RealtimeClient& c) {
-        NetCustomTypes::RegisterAll(c.types());
-        SpawnItemOnMap::RegisterRpcs(c);
-    };
-    ASSERT_TRUE(net.Start(2, setup));
+    ASSERT_TRUE(net.Start(2, SetUpClient));
     ASSERT_TRUE(net.JoinRoom("battle"));
     SpawnItemOnMap& master = MakeSpawner(net.world(0));
     SpawnItemOnMap& other = MakeSpawner(net.world(1));
@@ -63,7 +65,11 @@
     ASSERT_TRUE(net.Until([&] { return other.IsLayoutSpawned(); }));
     EXPECT_EQ(other.listItemData, master.listItemData);
     EXPECT_EQ(Registered(other), Registered(master));
-    EXPECT_EQ(Registered(master).size(), 24u) << "every item has its own id, even on shared slots";
+    const auto layout = Registered(master);
+    ASSERT_EQ(layout.size(), 24u) << "every item has its own id, even on shared slots";
+    // An item's id is its 1-based place in the layout, so the 24 ids run from 1 to 24.
+    EXPECT_EQ(layout.begin()->first, 1);
+    EXPECT_EQ(layout.rbegin()->first, 24);
 
     const int late = net.AddWorld();
     ASSERT_TRUE(net.ConnectWorld(late));
@@ -80,12 +86,43 @@
     // No change is expected, so there is no condition to wait for; 20 frames give the call time to
     // arrive.
     net.Frames(20);
-    EXPECT_TRUE(joiner.dicItem.count(id));
-    EXPECT_TRUE(master.dicItem.count(id));
+    EXPECT_EQ(Registered(joiner), layout);
+    EXPECT_EQ(Registered(master), layout);
+    EXPECT_EQ(Registered(other), layout) << "a call to Others does not run at its sender";
     master.gameObject().GetComponent<NetworkView>()->RPC("TakeItemRPC", ReceiverGroup::Others, std::int16_t{1001}, id);
     ASSERT_TRUE(net.Until([&] { return !other.dicItem.count(id) && !joiner.dicItem.count(id); }));
-    // One of the 24 items is gone after the master's take.
+    // Only the item taken is gone; the other 23 stay as they were laid out.
+    auto left = layout;
+    left.erase(id);
+    EXPECT_EQ(Registered(other), left);
+    EXPECT_EQ(Registered(joiner), left);
     EXPECT_EQ(other.dicItem.size(), 23u);
+}
+
+// A client can finish loading before the master has laid out. The master then sends it the layout
+// once there is one, and to that actor alone.
+TEST(ItemsOverTheRelay, ALayoutAskedForEarlyArrivesLaterAndOnlyAtItsActor) {
+    RelayWorlds net;
+    ASSERT_TRUE(net.Start(3, SetUpClient));
+    ASSERT_TRUE(net.JoinRoom("battle"));
+    SpawnItemOnMap& early = MakeSpawner(net.world(1));
+    SpawnItemOnMap& bystander = MakeSpawner(net.world(2));
+    net.Frames(3);
+    SpawnItemOnMap& master = MakeSpawner(net.world(0));
+    ASSERT_FALSE(master.IsLayoutSpawned()) << "the request must come before the layout";
+    master.SendLayoutTo(net.client(1).localActorNumber());
+    ASSERT_TRUE(net.Until([&] { return early.IsLayoutSpawned(); }));
+    EXPECT_EQ(early.listItemData, master.listItemData);
+    EXPECT_EQ(Registered(early), Registered(master));
+    EXPECT_EQ(Registered(early).size(), 24u);
+
+    // Time for a layout that went to the wrong client to arrive there.
+    net.Frames(20);
+    EXPECT_FALSE(bystander.IsLayoutSpawned());
+    EXPECT_TRUE(bystander.dicItem.empty());
+    master.SendLayoutTo(net.client(2).localActorNumber());
+    ASSERT_TRUE(net.Until([&] { return bystander.IsLayoutSpawned(); }));
+    EXPECT_EQ(Registered(bystander), Registered(master));
 }
 
 }  // namespace
